`qm_indexing_bench --row-edit` times `insert_row` on a table of 50,000 rows only. The size is already a field of `Options`, but no argument sets it, so nobody can see how the cost of appending a row grows with the table, or whether it grows faster than the floor's.

Please accept `--table-rows=N[,N...]` with `--row-edit`: measure each size given and, for more than one, finish with the medians of the sizes side by side. Refuse malformed sizes, and the option without `--row-edit`. The goal of 3 stays tied to 50,000 rows, and a plain `--row-edit` keeps measuring that size.

The row edit already has a size parameter that cannot be used. `Options` holds `table_rows` with the value 50000, `run` passes it to `bench_row_edit`, and that function hands it to `table_of`. No branch of `read_options` assigns the field, so the only way to try another size today is to change the source and build again.

The size matters because the work of one call depends on it. The comment at the top says that the floor counts the table's rows into `row_count`, and counting gets slower as the table grows. The command probably does something similar, plus a fixed cost for the call itself. A single size cannot separate the fixed part from the growing part, and a ratio to the floor at 50,000 rows does not show which of them dominates.

One new size per run would already help, but then the comparison has to be put together by hand from several outputs. I prefer a comma-separated list, so that one command measures the sizes in the order given and ends with the comparison. With a single size there is nothing to compare, so the closing table is left out and the output keeps its present form.

Take `--row-edit --table-rows=1000` first. Under the present lines it reaches the last branch of the argument loop and ends with "unknown argument --table-rows=1000". Under the new lines `read_table_rows` answers a list holding 1000, and the run prints "1000 rows in the table" followed by its ratio lines. With `--table-rows=1000,50000` there are two such blocks, then two lines with the medians and their multiples of those at 1000 rows, so the first line reads 1.00x in both columns.

The parsing should be strict. `std::stoi`, the obvious choice for a single number, accepts `10k` as 10, and a benchmark of ten rows labelled as something else is worse than a refusal. I use `std::from_chars` and require that it consumes the whole item. For `1000,10k` the run therefore stops before anything is measured, and the message quotes `10k`. A trailing comma leaves an empty item, which is refused in the same way.

Zero and negative sizes are refused as well. The query that fills the table probably starts from row 1 whatever the limit is, in which case a size of 0 would still write one row and the printed count would be wrong. An empty table is not an interesting case for this measurement anyway, so the smallest size accepted is 1.

`--table-rows` means nothing to the rebuild and open benchmarks, which work on the notebook given with `--from`. Ignoring it there would let someone believe that the size had an effect, so `read_options` refuses it without `--row-edit`. I put this check before the one for `--from`. Otherwise `--table-rows=1000` alone would answer that `--from=FILE` is needed, which points the user at the wrong option.

The field becomes a vector that starts empty, and `read_options` fills in the standard size after the arguments are read. Starting it with 50000 would make it impossible to tell a size the user gave from the default, and the refusal above needs that difference. A plain `--row-edit` still ends up with exactly one size, 50000.

The goal needs care. `print_ratio` is now given 3.0 whatever `rows` is, which is right only because the size never changes. On a small table the floor has less to count, so the fixed cost of a call through the program weighs more and the ratio probably rises without anything being wrong. Holding every size to 3 would show misses that nobody agreed to. `print_ratio` takes 0 to mean no goal, so I pass 3.0 at `kGoalTableRows` and 0 at any other size.

Each size should start from the same state. Today `run` makes one data folder and one notebook folder before it looks at `row_edit`. If the sizes shared them, the second would open a notebook path that already exists, and its program would carry whatever the first had left in the application data. I therefore make both `TempDir` objects inside the loop. `bench_row_edit` already starts its own `Program` and waits for its end, so each size gets a fresh program too. The folders of one size are removed before the next begins, which also keeps the disk use down to one table at a time.

An alternative is to build all the tables first and alternate between the sizes within one `Alternation`. That would spread slow drift of the machine over the sizes more evenly. It would also need several programs or several open notebooks at once, and it would change what each side runs right after. The comparison that carries the goal is the program against its floor at one size, and that one keeps alternating as it does now. The growth table is a coarser reading, and running the sizes in sequence is good enough for it.

The medians have to leave `bench_row_edit` as values. The `Side` references are valid only as long as their `Alternation`, which is local to that function. A small struct with the row count and the two medians is enough, and `p50` and `format_micros` are already offered by `bench/alternating.h`. I leave the p95 out of the closing table, because each size's own block gives it and the growth is easier to read from medians. The return comes after the check of `program.finish()`, so a program that ends badly still fails the whole run.

A size is what the table starts with, not what it keeps. At the default five rounds of ten calls, `insert_row` adds fifty rows in its timed calls alone, and the floor adds as many to its copy. That is negligible at 50,000 rows but noticeable at 10, so the comment at the top says it. The usage line there gains the option too, and the paragraph on the row edit says which size the goal belongs to.

If this gets a test, it should pin down the argument handling, since timings cannot be asserted. `--table-rows=1000` without `--row-edit` must fail and name `--row-edit`, while `1000,`, `0` and `10k` must each fail as sizes. A run with two small sizes and `--rounds=1` should print two blocks without a goal and then one closing table. A run without the option should print one block for 50000 rows, with its goal and no closing table.

@@ -5,7 +5,7 @@
 // --pages):
 //
 //   qm_indexing_bench --from=FILE [--rounds=5] [--rebuild] [--open]
-//   qm_indexing_bench --row-edit [--rounds=5]
+//   qm_indexing_bench --row-edit [--rounds=5] [--table-rows=N[,N...]]
 //
 // rebuild: `rebuild_search_index`, beside the same index rows inserted into
 //   a copy of the index tables without the full-text triggers, then one
@@ -26,11 +26,16 @@
 //   into a copy of the same notebook through its own triggers: the table's
 //   owner looked up, the row inserted after the highest `seq`, the rows
 //   counted into `row_count`, and the index rows of its three cells
-//   (goal 3; ten calls a round).
+//   (goal 3; ten calls a round). The goal is for the table of 50,000 rows.
+//   --table-rows=N[,N...] measures tables of the sizes given instead, one
+//   after another, each in a notebook and a program of its own; given more
+//   than one, it ends with the medians of the sizes side by side. A size is
+//   what the table starts with: the calls add their own rows to it.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -63,8 +68,31 @@
   bool rebuild = false;
   bool open = false;
   bool row_edit = false;
-  int table_rows = 50000;
+  std::vector<int> table_rows;  // the row edit's table sizes, in the order given
 };
+
+// The table size the row edit's goal is set for, and the one measured when
+// no other is asked for.
+constexpr int kGoalTableRows = 50000;
+
+// The sizes of --table-rows=N[,N...]. Each is a whole number above 0: the
+// query that writes the table starts at row 1 whatever its size.
+std::vector<int> read_table_rows(std::string_view list) {
+  std::vector<int> sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    int rows = 0;
+    const auto parsed = std::from_chars(item.data(), item_end, rows);
+    if (parsed.ec != std::errc{} || parsed.ptr != item_end || rows < 1) {
+      fail("--table-rows needs whole numbers above 0, not \"" + std::string(item) + "\"");
+    }
+    sizes.push_back(rows);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 Options read_options(int argc, char** argv) {
   Options options;
@@ -80,10 +108,14 @@
       options.open = true;
     } else if (arg == "--row-edit") {
       options.row_edit = true;
+    } else if (arg.starts_with("--table-rows=")) {
+      options.table_rows = read_table_rows(arg.substr(13));
     } else {
       fail("unknown argument " + std::string(arg));
     }
   }
+  if (!options.table_rows.empty() && !options.row_edit) fail("--table-rows needs --row-edit");
+  if (options.table_rows.empty()) options.table_rows.push_back(kGoalTableRows);
   if (options.from.empty() && !options.row_edit) fail("--from=FILE is needed");
   if (!options.rebuild && !options.open) options.rebuild = options.open = true;
   return options;
@@ -355,7 +387,15 @@
   return out;
 }
 
-void bench_row_edit(const fs::path& data_home, const fs::path& folder, int rounds, int rows) {
+// The medians of one table size, in microseconds.
+struct RowEditMedians {
+  int rows = 0;
+  double insert = 0;
+  double floor = 0;
+};
+
+RowEditMedians bench_row_edit(const fs::path& data_home, const fs::path& folder, int rounds,
+                              int rows) {
   const fs::path notebook = folder / "Rows.quillmark";
   Program program(data_home);
   const std::string sheet = table_of(program, notebook, rows);
@@ -392,18 +432,43 @@
   sqlite3_close(floor_db);
   std::printf("%d rows in the table, %s index rows\n", rows, indexed.c_str());
   bench::print_header();
-  bench::print_ratio("insert_row", insert, floor, 3.0);
+  // On a smaller table the cost of the call itself weighs more against the
+  // floor, so the goal holds for its own size alone.
+  bench::print_ratio("insert_row", insert, floor, rows == kGoalTableRows ? 3.0 : 0);
   bench::print_ratio("is_notebook_open", idle, floor, 0);
   if (program.finish() != 0) fail("the program did not end cleanly");
+  return {.rows = rows, .insert = insert.p50(), .floor = floor.p50()};
+}
+
+// One line for each table size: its medians, and their multiples of the
+// first size's, which show whether the program grows as its floor does.
+void print_growth(const std::vector<RowEditMedians>& sizes) {
+  const RowEditMedians& first = sizes.front();
+  std::printf("medians by table size, and their multiples of the first size's\n");
+  std::printf("%12s  %20s  %26s\n", "rows", "insert_row", "row + count + index rows");
+  for (const RowEditMedians& at : sizes) {
+    std::printf("%12d  %12s %6.2fx  %18s %6.2fx\n", at.rows,
+                bench::format_micros(at.insert).c_str(), at.insert / first.insert,
+                bench::format_micros(at.floor).c_str(), at.floor / first.floor);
+  }
 }
 
 int run(const Options& options) {
+  if (options.row_edit) {
+    std::vector<RowEditMedians> sizes;
+    for (const int rows : options.table_rows) {
+      // Fresh folders for each size, so that none starts with what the one
+      // before it left in the application data.
+      testing::TempDir data;
+      testing::TempDir folder;
+      sizes.push_back(
+          bench_row_edit(data.path(), fs::canonical(folder.path()), options.rounds, rows));
+    }
+    if (sizes.size() > 1) print_growth(sizes);
+    return 0;
+  }
   testing::TempDir data;
   testing::TempDir folder;
-  if (options.row_edit) {
-    bench_row_edit(data.path(), fs::canonical(folder.path()), options.rounds, options.table_rows);
-    return 0;
-  }
   const fs::path notebook = fs::canonical(folder.path()) / "Bench.quillmark";
   const fs::path db_path = notebook / "notebook.db";
   const Json open_args{{"req", {{"path", notebook.string()}}}};
